Rework how the tremor constructor handles its three wandering quantities: frequency, amplitude and orientation. At present each one is a loose double whose starting draw, correlation time and update are spread over the function. The orientation's correlation time and the amplitude floor are bare numbers, and the decay and noise factors are worked out again at each grid point although they do not change. Keep each quantity's state together with its correlation time, name those two numbers, and document that draw order matters. A given seed and parameters must still produce the same tremor, because quality scores depend on it.

The constructor drives three Ornstein-Uhlenbeck processes: `wander` for the frequency, `mod` for the amplitude and `turn` for the orientation. Each exists only as a plain double. Its first value is drawn before the loop, it is read near the top of the loop body, and it is advanced at the bottom by `ou_step`, which receives the correlation time on every call. To learn how `turn` behaves, I have to join three distant lines, and the last of them holds an unexplained 3.0.

Two consequences follow. First, nothing ties a value to its correlation time, so passing `p.mod_tau_s` for `wander` would compile and still give a plausible tremor. Second, `ou_step` computes `std::exp` and `std::sqrt` on every call, although `h` and the correlation time are fixed for the whole constructor. Three calls per grid point therefore repeat the same two results for each process.

I want a small class, `OuProcess`, that takes the correlation time once, derives the decay and the noise factor from it, and draws its own starting value. The loop then only reads `value()` and calls `step(rng)`. The 3.0 becomes `kTurnTauS` and the 0.2 in the amplitude line becomes `kAmplitudeFloor`, each with its reason beside it. The orientation time could instead become a field of `TremorParams`, next to the other two times. That would widen the public interface for a setting that no caller needs so far, so a constant in this source file is enough.

The hard requirement is that the output does not move. The harness scores filters on these tremors, and `hand.cpp` adds `offset(t)` straight onto the voluntary path, so a different tremor for the same seed would shift scores without any filter having changed. All draws come from one `Rng`, and `normal()` keeps the second value of each Box-Muller pair. Swapping two draws would therefore change everything after them. I construct the processes in the order `wander`, `mod`, `turn`, ahead of the uniform draw for `phase`, and I step them in that same order. Each constructor makes exactly one `normal()` call, as each initialisation does now.

This order is a contract that the present code does not mention, and grouping the state into objects makes it look even more harmless to reorder them. I therefore state it in the comment at the top of the file and repeat it briefly where the processes are constructed.

Floating-point details matter too. The step keeps the form value times decay plus noise times normal, and the noise factor is still `std::sqrt(1.0 - decay * decay)`. I considered giving `OuProcess` the spread as well, so that `value()` would return hertz or radians directly. That would move the multiplication out of expressions such as `f0 + p.frequency_wander_hz * wander`, and a compiler that fuses a multiply and an add within one expression could then round the last bit differently. So the process keeps unit spread, and the scaling stays where it is.

Take a grid step of 0.001 s and a correlation time of 1.5 s. `ou_step` computes a decay of about 0.99933 and a noise factor of about 0.0365 at every point. With `OuProcess` these same two numbers are computed once, in the constructor, and every step uses them. For the amplitude, take `amplitude_px` 3.0, `amplitude_mod` 0.25 and a `mod` value of -4. The factor 1.0 + 0.25 * -4 is 0, the floor raises it to 0.2, and `amp` is 0.6. With the named floor it is still 0.6, and a `mod` value of -1 gives 2.25 in both forms.

Unusual correlation times keep their present meaning. A time of zero gives a decay of 0 and a noise factor of 1, so each point is an independent draw, both now and afterwards. A negative time makes the decay larger than 1 and the square root not a number. I leave that alone, because rejecting parameters is a separate decision. Inside the class, the member order matters: `decay_` has to be declared before `noise_`, because the noise factor is initialised from it.

The most useful test pins the output: build a `Tremor` with a fixed seed and parameters, and compare several `offset` and `frequency` values with reference values taken from the present code. A few late times belong among them, since a slip in the draw order carries forward through the whole grid. Different values for `wander_tau_s` and `mod_tau_s` would also expose two swapped times. No caller has to change, because the constructor's signature and the lookups stay as they are.

@@ -2,7 +2,8 @@
  * Computes a whole tremor in advance on a time grid of kGridHz points per second, then answers
  * lookups from it. The constructor moves a phase along at a wandering frequency and places each
  * point on an ellipse whose size and tilt wander too. Past the end of the grid offset() gives
- * zero, while frequency() keeps the last value.
+ * zero, while frequency() keeps the last value. All random numbers come from one stream, so the
+ * order of the draws is part of the result: changing it changes the tremor that a seed gives.
  */
 #include "calmhand/synthetic-hand/tremor.hpp"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Ornstein-Uhlenbeck step with unit stationary spread.
-double ou_step(double value, double tau_s, double h, Rng& rng) {
+// Correlation time of the orientation wander; the other two times come from TremorParams.
+constexpr double kTurnTauS = 3.0;
+
+// Smallest amplitude factor: stops a strong downward swing from making the size zero or negative.
+constexpr double kAmplitudeFloor = 0.2;
+
+// Ornstein-Uhlenbeck process with unit stationary spread, advanced in steps of fixed length h.
+class OuProcess {
+ public:
+  // Draws the first value from the stationary spread, so the process needs no time to settle.
+  OuProcess(double tau_s, double h, Rng& rng)
+      : decay_(std::exp(-h / tau_s)),
+        noise_(std::sqrt(1.0 - decay_ * decay_)),
+        value_(rng.normal()) {}
+
+  double value() const { return value_; }
+
+  // Takes exactly one normal draw.
+  void step(Rng& rng) { value_ = value_ * decay_ + noise_ * rng.normal(); }
+
+ private:
   // The noise is scaled so that decay² and its share add up to 1, which keeps the spread at 1 for
-  // any step length.
-  const double decay = std::exp(-h / tau_s);
-  return value * decay + std::sqrt(1.0 - decay * decay) * rng.normal();
-}
+  // any step length. noise_ is computed from decay_, so decay_ has to come first.
+  double decay_;
+  double noise_;
+  double value_;
+};
 
 }  // namespace
 
@@ -34,25 +55,27 @@
   offsets_.resize(count);
   frequencies_.resize(count);
   Rng rng(seed);
-  double wander = rng.normal();
-  double mod = rng.normal();
-  double turn = rng.normal();
+  // Each process draws its first value here; keep this order, and the same one in the loop.
+  OuProcess wander(p.wander_tau_s, h, rng);
+  OuProcess mod(p.mod_tau_s, h, rng);
+  OuProcess turn(kTurnTauS, h, rng);
   double phase = rng.uniform(0.0, 2.0 * std::numbers::pi);
   const double f0 = std::clamp(p.frequency_hz, kTremorMinHz, kTremorMaxHz);
   for (std::size_t i = 0; i < count; ++i) {
-    const double f = std::clamp(f0 + p.frequency_wander_hz * wander, kTremorMinHz, kTremorMaxHz);
-    // The floor of 0.2 stops a strong downward swing from making the size zero or negative.
-    const double amp = p.amplitude_px * std::max(0.2, 1.0 + p.amplitude_mod * mod);
-    const double theta = p.orientation_rad + p.orientation_wander_rad * turn;
+    const double f =
+        std::clamp(f0 + p.frequency_wander_hz * wander.value(), kTremorMinHz, kTremorMaxHz);
+    const double amp =
+        p.amplitude_px * std::max(kAmplitudeFloor, 1.0 + p.amplitude_mod * mod.value());
+    const double theta = p.orientation_rad + p.orientation_wander_rad * turn.value();
     const Vec2 major{std::cos(theta), std::sin(theta)};
     const Vec2 minor{-major.y, major.x};
     offsets_[i] = amp * std::cos(phase) * major + amp * p.minor_ratio * std::sin(phase) * minor;
     frequencies_[i] = f;
     // Adding up the phase step by step avoids jumps when the frequency changes.
     phase = std::fmod(phase + 2.0 * std::numbers::pi * f * h, 2.0 * std::numbers::pi);
-    wander = ou_step(wander, p.wander_tau_s, h, rng);
-    mod = ou_step(mod, p.mod_tau_s, h, rng);
-    turn = ou_step(turn, 3.0, h, rng);
+    wander.step(rng);
+    mod.step(rng);
+    turn.step(rng);
   }
 }
 
